Reading CalendarItem selects thirteen columns for events and reminders alike, although an event read never uses the four due-date and completion columns and a reminder read never uses the five event columns. The code that reads the rows finds every value by a bare number in that one list, so a new event column silently shifts the reminder fields. Each read should select just the columns its kind uses, and result columns should be referred to by name, for locations too. The entries must come out exactly as today; the query texts from CalendarQueries may get shorter.

ItemQuery builds one SELECT list for both kinds of CalendarItem row. The list starts with summary, description, url and location_id, goes on with five columns that matter to events, and ends with four that matter to reminders. The reading loop then picks values by number: 0 to 3 for both kinds, 4 to 8 for events, 9 to 12 for reminders. The comment above the return statement is the sole thing that ties those numbers to the list.

That has two costs. The smaller one is that a reminder read names start_date, end_date, start_tz, all_day and status without looking at them, and an event read does the same with due_date, due_tz, due_all_day and completion_date. The larger one is that the two kinds are coupled through positions, although apart from the shared prefix they have no column in common.

The coupling is easy to show with a plausible extension. Suppose someone adds an event column directly after "status". It lands at position 9, due_date moves to 10, and the reminder branch still calls unix_of(9). Number returns an empty value for text that is not a number, so if the new column holds such text, the reminders lose their start. Nothing fails to compile and no statement fails to prepare, so the mistake shows up as wrong data only.

I want the select list to have two parts: the four shared columns, then the columns of the kind being read. Each part gets an enum whose enumerators follow the same order as the column names. EventColumn and ReminderColumn both start at kSharedColumnCount, so they overlap in value on purpose, because a statement carries one or the other and never both. An event column can then be added without touching any reminder position.

ColumnsOrNull takes an initializer list, and two such lists cannot be concatenated, so I call it once for the shared columns and once for the kind's own, and join the two results with a comma. This is safe because the function returns the names separated by commas and puts NULL in place of a column the table lacks, which keeps every position filled. LocationQuery already places the result of ColumnsOrNull directly after a hand-written comma, so the join follows an existing habit.

Take an event row with location_id 4, start_date 600000000 and status 1. Today the start is read from position 4 and the status from position 8, giving a start of 1578307200 in Unix seconds and the status "Confirmed". In the new layout kEventStart is 4 and kEventStatus is 8, so the positions and the results are the same. The statement itself is shorter, with nine columns instead of thirteen.

Now take a reminder row with due_date 600000000, due_tz "_float", due_all_day 0 and a NULL completion_date. Today these sit at positions 9, 10, 11 and 12. With the new list they sit at 4, 5, 6 and 7, which are the values of kReminderDue, kReminderZone, kReminderAllDay and kReminderCompletion. The entry has the same start of 1578307200, is floating with an empty time zone, is not all-day, and reads "Not completed". The statement has eight columns.

The per-kind half of the loop body becomes two small functions, ReadEventColumns and ReadReminderColumns. Each one uses a single enum, so a mix-up such as reading kEventEnd from a reminder row stands out at once. The loop keeps what both kinds share, namely title, description, url and location, and then picks one of the two functions by the reminders flag. The getters on SqliteStatement are const, so both functions can take the statement by const reference and cannot step it by accident.

The date conversion has to move as well, since it is a lambda inside the loop and both functions need it. As a free function, UnixAt keeps its rule: a value that Number cannot give stays unset, and anything else goes through UnixFromCocoa. The reason for that rule, that a missing date must not turn into one at the Cocoa epoch, belongs in the comment on the function.

Locations have the same habit on a smaller scale, with 0, 1 and 2 standing for ROWID, title and address. I give them an enum next to LocationQuery. The query text does not change there. The location lookup on the item side keeps its IsNull test, now on kItemLocationId, because a NULL location_id reads as the integer 0 and could otherwise match a row of that id.

I considered going further and splitting ItemQuery into one function per kind, with a separate reader for each. The conditions on entity_type, birthday_id and calendar_scale already work behind the reminders flag, and they have nothing to do with column positions. Moving them would make the change harder to check without solving more of this problem. Keeping thirteen columns and only naming them would be the opposite extreme: it would fix the readability, but each read would still ask for columns it ignores.

Callers see no difference in the entries. The rows are still selected by the same where text and ordered by ROWID, so both their number and their order hold. The one thing that does differ from outside is the item query that CalendarQueries returns. The benchmark runs those queries, and the plan checks probably look at them too. A narrower list should not make a plan worse, as the table, the conditions and the ordering are the same, but an expectation on the full query text would need checking.

A test should pin down the mapping for both kinds, since that is where a slip would hide. One store holding an event and a reminder, with a different value in every column, is enough: the reminder must take its start from due_date even though start_date is filled in with another number, and the event must ignore its completion_date. A second case should use a table without completion_date and due_tz, to confirm that the NULL placeholders keep the remaining reminder columns in place and that the status is "Not completed".

The risk that stays is that an enum and its list of names can still drift apart, because the compiler does not compare them. A table that pairs each name with a position would close that gap, but it would need ColumnsOrNull to accept something other than an initializer list, which is a wider change than this file warrants. With lists of three to five names and a comment at the select that points to the enums, I think the remaining risk is acceptable.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// The columns of LocationQuery, in the order of its SELECT list.
+enum LocationColumn { kPlaceId, kPlaceTitle, kPlaceAddress };
+
 std::string LocationQuery(SqliteDb& db) {
     // Without a Location table holding ROWID and title, no query is built, and ReadItems then
     // leaves every entry's location empty.
     if (!db.HasColumns("Location", {"ROWID", "title"})) return std::string();
     return "SELECT ROWID, title, " + db.ColumnsOrNull("Location", {"address"}) + " FROM Location";
 }
+
+// The columns of ItemQuery, in the order of its SELECT list: first those that events and
+// reminders share, then those of the one kind that is read. The columns of the two kinds start
+// at the same position, since no statement selects both.
+enum SharedColumn { kItemSummary, kItemDescription, kItemUrl, kItemLocationId, kSharedColumnCount };
+enum EventColumn { kEventStart = kSharedColumnCount, kEventEnd, kEventZone, kEventAllDay, kEventStatus };
+enum ReminderColumn {
+    kReminderDue = kSharedColumnCount,
+    kReminderZone,
+    kReminderAllDay,
+    kReminderCompletion,
+};
 
 std::string ItemQuery(SqliteDb& db, bool reminders) {
     if (!db.HasColumn("CalendarItem", "summary")) return std::string();
@@ -57,13 +72,14 @@
             where += std::string(where.empty() ? "" : " AND ") + "calendar_scale IS NOT 'gregorian'";
         }
     }
-    // The selected columns keep this order because ReadItems reads them by position: 0 to 3 for
-    // both, 4 to 8 for events, 9 to 12 for reminders.
-    return "SELECT " +
-           db.ColumnsOrNull("CalendarItem", {"summary", "description", "url", "location_id", "start_date",
-                                             "end_date", "start_tz", "all_day", "status", "due_date", "due_tz",
-                                             "due_all_day", "completion_date"}) +
-           " FROM CalendarItem" + (where.empty() ? "" : " WHERE " + where) + " ORDER BY ROWID";
+    // Each list keeps the order of its enum above, because the rows are read by position.
+    const std::string shared =
+        db.ColumnsOrNull("CalendarItem", {"summary", "description", "url", "location_id"});
+    const std::string own =
+        reminders ? db.ColumnsOrNull("CalendarItem", {"due_date", "due_tz", "due_all_day", "completion_date"})
+                  : db.ColumnsOrNull("CalendarItem", {"start_date", "end_date", "start_tz", "all_day", "status"});
+    return "SELECT " + shared + ", " + own + " FROM CalendarItem" +
+           (where.empty() ? "" : " WHERE " + where) + " ORDER BY ROWID";
 }
 
 // "Office" with an empty address or an address of "Office" gives "Office"; an empty title gives
@@ -80,6 +96,31 @@
     if (!entry->floating) entry->time_zone = zone;
 }
 
+// A NULL date gives no instant rather than a date at the Cocoa epoch.
+std::optional<double> UnixAt(const SqliteStatement& row, int column) {
+    const std::optional<double> cocoa = row.Number(column);
+    if (!cocoa) return std::nullopt;
+    return UnixFromCocoa(*cocoa);
+}
+
+// Fills in the part of an entry that comes from the columns of events.
+void ReadEventColumns(const SqliteStatement& row, CalendarEntry* entry) {
+    entry->start = UnixAt(row, kEventStart);
+    entry->end = UnixAt(row, kEventEnd);
+    SetZone(row.Text(kEventZone), entry);
+    entry->all_day = row.Int(kEventAllDay) != 0;
+    entry->status = EventStatus(row.Int(kEventStatus));
+}
+
+// Fills in the part of an entry that comes from the columns of reminders; the due date is the
+// start, and there is no end.
+void ReadReminderColumns(const SqliteStatement& row, CalendarEntry* entry) {
+    entry->start = UnixAt(row, kReminderDue);
+    SetZone(row.Text(kReminderZone), entry);
+    entry->all_day = row.Int(kReminderAllDay) != 0;
+    entry->status = row.IsNull(kReminderCompletion) ? kNotCompleted : kCompleted;
+}
+
 std::vector<CalendarEntry> ReadItems(SqliteDb& db, bool reminders) {
     std::vector<CalendarEntry> entries;
     const std::string sql = ItemQuery(db, reminders);
@@ -89,35 +130,24 @@
     // rather than a query per row.
     if (const std::string location_sql = LocationQuery(db); !location_sql.empty()) {
         SqliteStatement rows = db.Prepare(location_sql);
-        while (rows.Step()) locations[rows.Int(0)] = JoinLocation(rows.Text(1), rows.Text(2));
+        while (rows.Step()) {
+            locations[rows.Int(kPlaceId)] = JoinLocation(rows.Text(kPlaceTitle), rows.Text(kPlaceAddress));
+        }
     }
     SqliteStatement rows = db.Prepare(sql);
     while (rows.Step()) {
         CalendarEntry entry;
-        entry.title = rows.Text(0);
-        entry.description = rows.Text(1);
-        entry.url = rows.Text(2);
-        auto location = locations.find(rows.Int(3));
+        entry.title = rows.Text(kItemSummary);
+        entry.description = rows.Text(kItemDescription);
+        entry.url = rows.Text(kItemUrl);
+        auto location = locations.find(rows.Int(kItemLocationId));
         // The IsNull test keeps an item without a location from taking a place through whatever
         // integer its NULL reads as.
-        if (!rows.IsNull(3) && location != locations.end()) entry.location = location->second;
-        // A NULL date leaves start or end unset rather than a date at the Cocoa epoch.
-        const auto unix_of = [&](int column) -> std::optional<double> {
-            std::optional<double> cocoa = rows.Number(column);
-            if (!cocoa) return std::nullopt;
-            return UnixFromCocoa(*cocoa);
-        };
+        if (!rows.IsNull(kItemLocationId) && location != locations.end()) entry.location = location->second;
         if (reminders) {
-            entry.start = unix_of(9);
-            SetZone(rows.Text(10), &entry);
-            entry.all_day = rows.Int(11) != 0;
-            entry.status = rows.IsNull(12) ? kNotCompleted : kCompleted;
+            ReadReminderColumns(rows, &entry);
         } else {
-            entry.start = unix_of(4);
-            entry.end = unix_of(5);
-            SetZone(rows.Text(6), &entry);
-            entry.all_day = rows.Int(7) != 0;
-            entry.status = EventStatus(rows.Int(8));
+            ReadEventColumns(rows, &entry);
         }
         entries.push_back(std::move(entry));
     }
